`CGuardSignal::seed` hands out consecutive start states, so the first few hundred generators all open with the same sign. Nothing controls how far apart two generators run in the shared noise sequence either, and one can trail another by a single sample. Generators seeded close together should start well apart in that sequence. The level and the sequence itself must stay as they are.

`seed` stores the incremented counter, masked to 31 bits, directly as `m_state`. `fill` then multiplies the state by 30013, adds 30011, and takes the sign from bit 23. For a small counter value the first product is too small to reach that bit. Seed 1 steps to 60024 and seed 278 steps to 8373625, both below 8388608, so both give -1e-11. Seed 279 is the first to give +1e-11. The modules seed their guards in `prepare`, so these small values are the ones that a fresh process uses.

The second weakness is less obvious. Bit 23 depends only on the low 24 bits of the state. With this factor and offset, those bits run through all 16777216 values before they repeat. Every generator therefore plays the same cycle, only from a different position, and consecutive start states say nothing about the distance between positions. Seed 60024 shows it: that is exactly the state seed 1 reaches after one step, so the two generators deliver the same noise one sample apart.

I want to choose the position in the cycle instead of the state. The counter is multiplied by 10368889, reduced modulo 2^24, and the state at that position is computed from 0. Seed 1 then starts at position 10368889, seed 2 at 3960562 and seed 3 at 14329451. The multiplier is close to 2^24 divided by the golden ratio, which spreads consecutive multiples evenly. Among any 1500 consecutive seeds the closest pairs are 987 seeds apart, and their positions differ by 8317 samples. Hashing the counter into 32 bits would be shorter, but two hashes can agree in their low 24 bits, and those generators would run in step forever. An odd multiplier excludes that for 2^24 consecutive seeds. Evenly halved distances would also be a poor choice, because two states half a cycle apart differ, within their low 24 bits, in just bit 23 and would give exactly opposite signs.

Stepping to a position one sample at a time could take millions of steps, so `noiseStateAt` doubles its stride and needs at most 24 rounds. It has to use the same factor and offset as `fill`, so both read them from shared constants. The counter may wrap at 2^32 without disturbing the positions, since 2^24 divides 2^32. One seed in each 2^24 lands on position 0 and gets state 0, which is a valid state like any other. `seed` still makes a single relaxed `fetch_add`, so concurrent callers still get different numbers.

The step, the sign bit and the level in `fill` do not change, but a seeded generator delivers a different stretch of noise than before. A `static_assert` checks that three steps by strides equal two steps followed by one ordinary step. A test should seed a few hundred generators and check that their first samples include both signs, and that each sample is plus or minus 1e-11 within rounding. It should not expect particular signs, because the counter is shared by the whole process.

@@ -11,11 +11,37 @@
 
 constinit std::atomic<std::uint32_t> s_guardSeed{0};
 
+// The step of the guard noise: state * factor + offset, modulo 2^32.
+constexpr std::uint32_t kNoiseFactor = 30013;
+constexpr std::uint32_t kNoiseOffset = 30011;
+// The sign hangs on the low 24 bits of the state alone, and those take all their values before they repeat.
+constexpr std::uint32_t kNoiseCycle = 0x1000000;
+// From one seed's position in the cycle to the next one's: the cycle over the golden ratio, and odd. So 2^24 seeds in
+// a row have positions of their own, and among 1500 in a row no two are closer than 8317 samples.
+constexpr std::uint32_t kNoiseSpacing = 10368889;
+
+// The state that so many steps lead to from 0. Takes a round for each bit of `steps`.
+constexpr std::uint32_t noiseStateAt(std::uint32_t steps) noexcept {
+    std::uint32_t state = 0;
+    // A stride has the form of a step; each round makes it twice as long.
+    std::uint32_t factor = kNoiseFactor;
+    std::uint32_t offset = kNoiseOffset;
+    for (; steps != 0; steps >>= 1) {
+        if ((steps & 1) != 0) state = state * factor + offset;
+        offset = offset * factor + offset;
+        factor *= factor;
+    }
+    return state;
+}
+static_assert(noiseStateAt(3) == noiseStateAt(2) * kNoiseFactor + kNoiseOffset, "strides agree with steps");
+
 }  // namespace
 
 void CGuardSignal::seed() noexcept {
-    // The counter runs over more bits than it gives out: the sequence is that of a counter of 31 bits.
-    m_state = (s_guardSeed.fetch_add(1, std::memory_order_relaxed) + 1) & 0x7fffffffU;
+    // All generators run through one cycle; the seed picks where. The counter and the product may wrap: the cycle
+    // divides 2^32.
+    const std::uint32_t number = s_guardSeed.fetch_add(1, std::memory_order_relaxed) + 1;
+    m_state = noiseStateAt(number * kNoiseSpacing % kNoiseCycle);
 }
 
 void CGuardSignal::fill(double* samples, int count) noexcept {
@@ -24,7 +50,7 @@
     std::uint32_t state = m_state;
     for (int i = 0; i < count; ++i) {
         // A linear congruential step; the unsigned arithmetic wraps modulo 2^32.
-        state = state * 30013 + 30011;
+        state = state * kNoiseFactor + kNoiseOffset;
         // Bit 23 of the state picks the sign. Set, it gives 0x800000 * kStep - 1e-11 = 2e-11 -
         // 1e-11 = +1e-11; clear, it gives -1e-11.
         samples[i] = static_cast<double>(state & kSignBit) * kStep - 1e-11;
